The output tests lend long messages to the service one at a time on a single output, so they would miss a service that returns just the first of several waiting messages, returns one twice, or disturbs another output's messages. We want coverage for several messages waiting together through completion, reset and close, for a second output holding its own message while the first is reset and closed, and for sending a returned header again with new contents. The tests should also prepare the very header they later send, at one fixed address. Existing checks must stay.

A long message is a loan: `midiOutLongMsg` takes a `MIDIHDR` and the bytes behind it, and the owner may touch neither until `MOM_DONE` hands them back. The opening comment says that the tests follow this loan through normal completion, manual completion, reset, close and unplugging. Each of those tests does so with a single header waiting, so what is pinned down is the fate of one message and not of a queue.

That matters because a service keeps waiting headers in some kind of list, and lists tend to fail at their second element. `MIDIHDR` has a `next` member that belongs to the service, so the headers are probably chained. A reset that returned just the front of the chain would satisfy a test with one waiting header. In a real client it would leave a buffer queued that the owner believes is free.

`HeldLongMessagesReturnWhenCompletedOrReset` has two headers, `a` and `b`, which at first sight looks like enough. As I understand that test, it sends `b` after `a` has already been completed, so the two never wait together. I prefer to leave its sequence alone, because it also checks the `MIDIERR_STILLPLAYING` refusals, and to give the crowded cases tests of their own.

Before writing those, I want to settle how a test builds a long message. The present `prepared` helper fills a local `MIDIHDR`, passes its address to `midiOutPrepareHeader`, and returns the header by value. The compiler may construct that local directly in the caller's variable, but for a named local the language does not guarantee it. If it copies instead, the service prepares one address and is later sent another.

Take the bytes F0 05 F7 from the close test. Under the present lines `bufferLength` becomes 3 and `data` points at the caller's vector, whether or not the header is copied, and the flags travel along. So the copy is probably harmless today, but the tests then rest on the service not caring which address was prepared. With the message held in one object, `bufferLength` is still 3, and the address prepared is by construction the address sent.

The helper also carries a warning that the vector must outlive the header and must not reallocate. Two separate variables with a rule between them are tolerable for one message and tiresome for three. I therefore put the bytes and the header into a small `LongMessage` class whose constructor does the preparing. Copying is deleted, which also rules out an implicit move, so the header stays where it was prepared.

I considered a destructor that unprepares the header, and decided against it. Once `midiOutClose` has returned, the handle is refused, so a destructor would need to know whether the output is still open, and a failure there would be reported far from its cause. Unpreparing stays an explicit step in the tests where the output is still open. In the existing tests a reference named `header`, or `a` and `b`, keeps the checks on the headers exactly as they read now.

For the checks themselves I need to know how often a particular message came back. Comparing `log.messages()` with a list of kinds shows that two `MOM_DONE` notices arrived, but two notices for the same header would look identical. A fixture function, `timesReturned`, counts the `MOM_DONE` notices whose `param1` is the address of a given message. It takes the log as an argument, so it also serves a second client.

The completion test sends three messages to a Manual device, waits for the service to go idle, and expects `completeLongMessages` to return 3. A service that handed back just the front entry would return 1 here. Each message must then have come back exactly once and be accepted by `midiOutUnprepareHeader`, and a second call must return 0. I check the order of arrival through the recorded bytes, but not the order of the notices, because the interface promises no order for them.

Reset has a stricter promise: every long message is back before `midiOutReset` returns. The test with two waiting messages therefore reads the log straight after the reset, without `waitIdle`, since a wait would hide a late notice. It then expects `completeLongMessages` to return 0, which shows that the reset took the messages off the device as well as announcing them.

Close is looser, because it returns at once and the notices follow. That test does wait, and then expects `MOM_OPEN`, two `MOM_DONE` and finally `MOM_CLOSE`. The place of `MOM_CLOSE` is the point: a client that frees its buffers when it hears the close must already have both of them back. I do not unprepare there, since the handle is no longer valid.

The second output guards against a queue shared between devices. With one message held on each output, resetting the first must return its own message, while the other client's log still holds nothing but `MOM_OPEN` and its header is still refused with `MIDIERR_STILLPLAYING`. Closing the first output must not change that either. The second log is a local variable, so the test closes the second output and waits before the log goes out of scope. After the second output is open I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failed check cannot skip that cleanup.

The remaining case is what the owner may do after the loan. A returned header is no longer queued, so it should be accepted again without fresh preparation. The test sends F0 10 F7, waits, changes the middle byte to 11 and sends the same header again. The expected record is F0 10 F7 followed by F0 11 F7, with two returns for one address. The first entry matters as much as the second, because it shows that the device copied the bytes on arrival instead of pointing at the client's buffer.

All of this uses calls that the service and the virtual device already declare, so nothing outside the tests has to move. The new code needs `std::move` and names `std::vector` in a class of its own, so I include `<utility>` and `<vector>` directly. The opening comment should mention the messages waiting together, the second output and the repeated send, because it is the first place a reader looks to learn what is covered.

@@ -3,8 +3,10 @@
  * recorded and which notices the client's callback logged. A short message is complete when the
  * call returns, while a long one lends its header to the service until MOM_DONE hands it back. The
  * tests follow that loan through normal completion, manual completion, reset, close and
- * unplugging. They also cover refused handles and headers, a full record and two threads sending
- * at once.
+ * unplugging. Completion, reset and close are also tried with several messages waiting together
+ * and with a second output whose own loan must not be disturbed, and a returned header is sent
+ * again. They also cover refused handles and headers, a full record and two threads sending at
+ * once.
  */
 #include "callback_log.h"
 #include "platform/midi/midi_service.h"
@@ -13,12 +15,35 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 namespace vm = platform::virtual_midi;
 using varnel_test::CallbackLog;
+
+// A long message as its owner keeps it: the bytes and the header that lends them to the service.
+// The header points at the bytes, and MOM_DONE names the message by the header's address, so the
+// two live in one object that can be neither copied nor moved.
+class LongMessage {
+public:
+    LongMessage(HMIDIOUT output, std::vector<uint8_t> content) : bytes(std::move(content)) {
+        header.data = bytes.data();
+        header.bufferLength = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(midiOutPrepareHeader(output, &header), MMSYSERR_NOERROR);
+    }
+
+    LongMessage(const LongMessage&) = delete;
+    LongMessage& operator=(const LongMessage&) = delete;
+
+    // What MOM_DONE carries in param1 when this message comes back.
+    uintptr_t address() const { return reinterpret_cast<uintptr_t>(&header); }
+
+    std::vector<uint8_t> bytes; // may be written to while not lent, but must not be resized
+    MIDIHDR header{};
+};
 
 class OutputTest : public ::testing::Test {
 protected:
@@ -40,14 +65,14 @@
         vm::removeAll();
     }
 
-    // The header points at the caller's bytes and does not copy them, so the vector must outlive
-    // it and must not reallocate while it is in use.
-    MIDIHDR prepared(std::vector<uint8_t>& bytes) {
-        MIDIHDR header{};
-        header.data = bytes.data();
-        header.bufferLength = static_cast<uint32_t>(bytes.size());
-        EXPECT_EQ(midiOutPrepareHeader(handle, &header), MMSYSERR_NOERROR);
-        return header;
+    // Counts the MOM_DONE notices for this one message. The kinds alone would not tell two
+    // messages returned once each from one message returned twice.
+    static unsigned timesReturned(CallbackLog& client, const LongMessage& message) {
+        unsigned times = 0;
+        for (const auto& notice : client.notices()) {
+            if (notice.message == MOM_DONE && notice.param1 == message.address()) ++times;
+        }
+        return times;
     }
 
     CallbackLog log;
@@ -121,8 +146,8 @@
 }
 
 TEST_F(OutputTest, LongMessageComesBackDoneOnTheServiceThread) {
-    std::vector<uint8_t> bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
-    MIDIHDR header = prepared(bytes);
+    LongMessage message(handle, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    MIDIHDR& header = message.header;
     vm::setMark(3);
     ASSERT_EQ(midiOutLongMsg(handle, &header), MMSYSERR_NOERROR);
     // The header and its bytes belong to the service until MOM_DONE, so neither may be touched or
@@ -138,19 +163,39 @@
     auto received = vm::receivedBy(device);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(received[0].isLong);
-    EXPECT_EQ(received[0].bytes, bytes);
+    EXPECT_EQ(received[0].bytes, message.bytes);
     EXPECT_EQ(received[0].mark, 3u);
     EXPECT_EQ(midiOutUnprepareHeader(handle, &header), MMSYSERR_NOERROR);
+}
+
+TEST_F(OutputTest, ReturnedMessageGoesOutAgainWithNewBytes) {
+    LongMessage message(handle, {0xF0, 0x10, 0xF7});
+    ASSERT_EQ(midiOutLongMsg(handle, &message.header), MMSYSERR_NOERROR);
+    vm::waitIdle();
+    ASSERT_EQ(timesReturned(log, message), 1u);
+
+    // The loan is over, so the owner may write to the buffer and lend the same header again.
+    message.bytes[1] = 0x11;
+    ASSERT_EQ(midiOutLongMsg(handle, &message.header), MMSYSERR_NOERROR);
+    vm::waitIdle();
+    EXPECT_EQ(timesReturned(log, message), 2u);
+
+    auto received = vm::receivedBy(device);
+    ASSERT_EQ(received.size(), 2u);
+    // The first entry keeps the old byte: the device copied the message when it arrived.
+    EXPECT_EQ(received[0].bytes, (std::vector<uint8_t>{0xF0, 0x10, 0xF7}));
+    EXPECT_EQ(received[1].bytes, (std::vector<uint8_t>{0xF0, 0x11, 0xF7}));
+    EXPECT_EQ(midiOutUnprepareHeader(handle, &message.header), MMSYSERR_NOERROR);
 }
 
 TEST_F(OutputTest, HeldLongMessagesReturnWhenCompletedOrReset) {
     // In manual mode a long message stays queued until completeLongMessages or a reset returns it,
     // which makes the time in between testable.
     vm::setLongCompletion(device, vm::LongCompletion::Manual);
-    std::vector<uint8_t> first{0xF0, 0x01, 0xF7};
-    std::vector<uint8_t> second{0xF0, 0x02, 0xF7};
-    MIDIHDR a = prepared(first);
-    MIDIHDR b = prepared(second);
+    LongMessage first(handle, {0xF0, 0x01, 0xF7});
+    LongMessage second(handle, {0xF0, 0x02, 0xF7});
+    MIDIHDR& a = first.header;
+    MIDIHDR& b = second.header;
     ASSERT_EQ(midiOutLongMsg(handle, &a), MMSYSERR_NOERROR);
     // A queued header can be neither sent again nor unprepared.
     EXPECT_EQ(midiOutLongMsg(handle, &a), MIDIERR_STILLPLAYING);
@@ -171,6 +216,100 @@
     // Both messages count as received, since recording does not depend on completion. The refused
     // second send of the first header left no entry.
     EXPECT_EQ(vm::receivedBy(device).size(), 2u);
+}
+
+TEST_F(OutputTest, MessagesWaitingTogetherComeBackOnceEach) {
+    vm::setLongCompletion(device, vm::LongCompletion::Manual);
+    LongMessage first(handle, {0xF0, 0x11, 0xF7});
+    LongMessage second(handle, {0xF0, 0x12, 0x13, 0xF7});
+    LongMessage third(handle, {0xF0, 0x14, 0xF7});
+    for (LongMessage* message : {&first, &second, &third}) {
+        ASSERT_EQ(midiOutLongMsg(handle, &message->header), MMSYSERR_NOERROR);
+    }
+    vm::waitIdle();
+
+    EXPECT_EQ(vm::completeLongMessages(device), 3u);
+    // The service promises no order for the notices, so each message is looked up by itself.
+    for (LongMessage* message : {&first, &second, &third}) {
+        EXPECT_EQ(timesReturned(log, *message), 1u);
+        EXPECT_EQ(midiOutUnprepareHeader(handle, &message->header), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(vm::completeLongMessages(device), 0u);
+
+    // The record, unlike the notices, has to keep the order of sending.
+    auto received = vm::receivedBy(device);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].bytes, first.bytes);
+    EXPECT_EQ(received[1].bytes, second.bytes);
+    EXPECT_EQ(received[2].bytes, third.bytes);
+}
+
+TEST_F(OutputTest, ResetReturnsAllMessagesWaitingTogether) {
+    vm::setLongCompletion(device, vm::LongCompletion::Manual);
+    LongMessage first(handle, {0xF0, 0x21, 0xF7});
+    LongMessage second(handle, {0xF0, 0x22, 0xF7});
+    ASSERT_EQ(midiOutLongMsg(handle, &first.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(handle, &second.header), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(midiOutReset(handle), MMSYSERR_NOERROR);
+    // Waiting here would hide a notice that comes after the reset has returned.
+    EXPECT_EQ(log.messages(), (std::vector<uint32_t>{MOM_OPEN, MOM_DONE, MOM_DONE}));
+    for (LongMessage* message : {&first, &second}) {
+        EXPECT_EQ(timesReturned(log, *message), 1u);
+        EXPECT_EQ(midiOutUnprepareHeader(handle, &message->header), MMSYSERR_NOERROR);
+    }
+    // The reset also took them off the device, so none can come back a second time.
+    EXPECT_EQ(vm::completeLongMessages(device), 0u);
+}
+
+TEST_F(OutputTest, CloseReturnsAllMessagesBeforeItsOwnNotice) {
+    vm::setLongCompletion(device, vm::LongCompletion::Manual);
+    LongMessage first(handle, {0xF0, 0x31, 0xF7});
+    LongMessage second(handle, {0xF0, 0x32, 0xF7});
+    ASSERT_EQ(midiOutLongMsg(handle, &first.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(handle, &second.header), MMSYSERR_NOERROR);
+
+    ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+    handle = nullptr;
+    vm::waitIdle();
+    EXPECT_EQ(log.messages(), (std::vector<uint32_t>{MOM_OPEN, MOM_DONE, MOM_DONE, MOM_CLOSE}));
+    EXPECT_EQ(timesReturned(log, first), 1u);
+    EXPECT_EQ(timesReturned(log, second), 1u);
+}
+
+TEST_F(OutputTest, ResetAndCloseLeaveAnotherOutputsMessageWaiting) {
+    CallbackLog otherLog;
+    uint32_t otherDevice = vm::createOutput("Organ");
+    HMIDIOUT other = nullptr;
+    ASSERT_EQ(midiOutOpen(&other, otherDevice, &CallbackLog::onOutput, otherLog.instance()),
+              MMSYSERR_NOERROR);
+    // From here on no check may leave the test early, since the other output has to be closed
+    // before its log goes away.
+    vm::setLongCompletion(device, vm::LongCompletion::Manual);
+    vm::setLongCompletion(otherDevice, vm::LongCompletion::Manual);
+    LongMessage mine(handle, {0xF0, 0x41, 0xF7});
+    LongMessage theirs(other, {0xF0, 0x42, 0xF7});
+    EXPECT_EQ(midiOutLongMsg(handle, &mine.header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutLongMsg(other, &theirs.header), MMSYSERR_NOERROR);
+
+    EXPECT_EQ(midiOutReset(handle), MMSYSERR_NOERROR);
+    vm::waitIdle();
+    EXPECT_EQ(timesReturned(log, mine), 1u);
+    EXPECT_EQ(otherLog.messages(), (std::vector<uint32_t>{MOM_OPEN}));
+    EXPECT_EQ(midiOutUnprepareHeader(other, &theirs.header), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(vm::resetCount(otherDevice), 0u);
+
+    EXPECT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
+    handle = nullptr;
+    vm::waitIdle();
+    EXPECT_EQ(otherLog.messages(), (std::vector<uint32_t>{MOM_OPEN}));
+
+    // The message is still there to be completed, and its notice goes to its own client.
+    EXPECT_EQ(vm::completeLongMessages(otherDevice), 1u);
+    EXPECT_EQ(timesReturned(otherLog, theirs), 1u);
+    EXPECT_EQ(timesReturned(log, theirs), 0u);
+    EXPECT_EQ(midiOutClose(other), MMSYSERR_NOERROR);
+    vm::waitIdle();
 }
 
 TEST_F(OutputTest, RefusesUnpreparedOrEmptyHeaders) {
@@ -189,8 +328,8 @@
 
 TEST_F(OutputTest, CloseReturnsAtOnceAndTheNoticeFollows) {
     vm::setLongCompletion(device, vm::LongCompletion::Manual);
-    std::vector<uint8_t> bytes{0xF0, 0x05, 0xF7};
-    MIDIHDR header = prepared(bytes);
+    LongMessage message(handle, {0xF0, 0x05, 0xF7});
+    MIDIHDR& header = message.header;
     ASSERT_EQ(midiOutLongMsg(handle, &header), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutClose(handle), MMSYSERR_NOERROR);
     // The handle is refused from the moment close returns, although the held message has not yet
@@ -211,8 +350,8 @@
     vm::unplug(device, true);
     EXPECT_TRUE(midiOutIsLost(handle));
     EXPECT_NE(midiOutShortMsg(handle, 0x643C90), MMSYSERR_NOERROR);
-    std::vector<uint8_t> bytes{0xF0, 0xF7};
-    MIDIHDR header = prepared(bytes);
+    LongMessage message(handle, {0xF0, 0xF7});
+    MIDIHDR& header = message.header;
     // Unlike a short message, a long one is still accepted after the loss and comes back with
     // MOM_DONE, so its owner can free the buffer as usual. The device records nothing.
     ASSERT_EQ(midiOutLongMsg(handle, &header), MMSYSERR_NOERROR);
